The price end-to-end test repeats its lookups by hand. The promotion steps search the tiles with two separate loops, the price step walks store rows in two different ways, and the decimal-comma text of an amount is spelled out twice. The price step also reads its rows from the product's own table but clicks the first store table found anywhere on the page. Give these repeated lookups and the amount format one definition, make the rows read and the cell clicked belong to the same table, and keep the checks as strict as now.

The purpose of this test is easy to state: request a price, watch it go pending and then confirmed, and switch a promotion off. The code that carries it is harder to follow, because small searches are written out wherever they are needed. I want the searches named once, so that the tests read as the steps they perform.

The most awkward search is the one for the store row whose price is changed. It starts at `row = 0` and advances while `row + 1 < model->rowCount()` and the current row has no price record. The loop therefore ends either on a matching row or on the last row, and `row` alone does not tell which. A long comment explains this, and a later `QVERIFY` on `hasPriceRecord` settles it, after the price and the store id have already been copied from that row.

Take three rows with a record only in the third. The present loop moves `row` from 0 to 1 to 2 and stops there because 3 < 3 is false, and the `QVERIFY` then passes. With no record in any of the three rows, `row` is also 2, and only the `QVERIFY` separates the two cases. With the new search, the first case gives 2 and the second gives -1, so the result itself says whether something was found.

An empty table shows the weakness more sharply. The present loop does not run, `row` stays 0, and `rowAt(0)` is read before the check. `rowAt` goes straight to `at` on the model's list, so that is an out-of-range access rather than a clean test failure. With -1 for "none" and `QVERIFY(row >= 0)` placed before the first `rowAt`, the test fails with a proper message in that case too.

The second row search is in `cellText`, which looks for the row with a given store id. It has the same shape with a different condition and an ordinary loop. One function, `firstRowWhere`, which takes the model and a condition, serves both. I let the condition take its row as `const auto &`, because it needs just one or two members of the row type and the type's name adds nothing for the reader.

The click is where I see a real mismatch. The model comes from `storesOf(product.id)`, which looks inside the tile of the wanted product. The table comes from `shownPage()->findChild`, which returns the first `itemStoresTable` on the page. The index is built from the one and used for `scrollTo` and `visualRect` on the other. The two agree as long as the wanted product's table comes first, which is probably the case after a search by code, but nothing in these lines ensures it.

The natural fix is to have the lookup return the table and derive the model from it. A table leads to its model through `model()`, whereas getting from a model back to its view would need another search. So `storesOf` becomes `storesTableOf`, and a small function, `storesIn`, holds the cast to `ItemStoresModel`. That cast remains unchecked, and its comment about the missing proxy moves with it. The test then takes the table once and uses it for reading, scrolling and clicking.

Holding the table pointer across the screenshot adds no new assumption about lifetimes. The present code already holds the model pointer across that same call and uses it afterwards to build the index. The polling lambda is different: it runs across reloads, so it must keep asking for the table anew each time, and it does. It still gives an empty text when the table or the store's row is missing, which keeps the check waiting.

For widgets, three searches have the same form: the visible page in `shownPage`, the promotion that can be switched off, and the promotion found again by its id. Each wants the first element that meets a condition, or nothing. `firstWidgetWhere` takes the list and the condition and returns the pointer or null. The order of the list is respected, so each search picks the same widget as before.

I deliberately leave the search for the product's tile as a loop. It opens the tile on the way, and it moves on to the next tile if the opened one has no store table. Forcing that into a search with a plain condition would either hide the opening inside the condition or drop the second behaviour. Neither is worth the shorter text.

In `shownActive` the difference between "not there" and "off" has to survive. A missing tile must give an empty optional, never `false`, or a page that is still loading would pass as a promotion switched off. I therefore test the tile for null explicitly and return `std::nullopt` before reading `isChecked()`. The view is still chosen again when the page comes back showing something else.

The amount text is the last repetition. For a current price of 4.99, `requested` is 6.09. The field receives "6,09" from one `QString::number(...).replace(...)`, and `money` becomes "R$ 6,09" from a second copy of the same expression. With `amountWithComma` both strings are the same as today, but the text typed and the text expected can no longer drift apart. The rounding to whole cents stays in the test, since it decides which price is requested and not how it is written.

I considered going further and folding the request state and the badge count into one checking function. `QCOMPARE` only returns from the function it stands in, so each caller would then need a `QTest::currentTestFailed()` test, and a failure would be reported at the function's line and not at the step that failed. Those checks are short and clearer in place, so I leave them.

No new test case is needed, because the two existing ones run every one of these functions. What they must continue to pin down is the pending text "Alterar para" followed by the amount, the confirmed text, the request states, the badge counts and the switch shown off after the reload. The timeouts and the expected texts stay as they are. The one check that changes form is the one on the price record, and `row >= 0` holds in exactly the cases where the old one passed.

@@ -26,6 +26,45 @@
 
 using namespace orvex;
 
+namespace {
+
+// The first of the widgets, in the order of the list, that `matches` accepts; null without one.
+template<typename Widget, typename Matches>
+Widget *firstWidgetWhere(const QList<Widget *> &widgets, Matches matches)
+{
+    for (Widget *widget : widgets) {
+        if (matches(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The number of the first row that `matches` accepts; -1 without one.
+template<typename Matches>
+int firstRowWhere(const detail::ItemStoresModel &stores, Matches matches)
+{
+    for (int row = 0; row < stores.rowCount(); ++row) {
+        if (matches(stores.rowAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The rows behind a store table. The cast is unchecked and relies on the table having an
+// ItemStoresModel set directly, with no proxy in between.
+const detail::ItemStoresModel &storesIn(const QTableView &table)
+{
+    return static_cast<const detail::ItemStoresModel &>(*table.model());
+}
+
+// An amount as the price field takes it and the price cell shows it: two decimals after a comma.
+QString amountWithComma(double amount)
+{
+    return QString::number(amount, 'f', 2).replace('.', ',');
+}
+
+} // namespace
+
 // Signs in against the stand-in, asks for a new price of a product found by
 // the item search and watches it go pending and then confirmed by the back
 // office without touching anything; then switches a promotion off.
@@ -50,8 +89,9 @@
     // Null while the shell is not in its loaded state or no price page is visible, so callers that
     // poll must test the result.
     PrecosOperacionalScreen *shownPage() const;
-    // The store table of the product's tile on the page shown, opened.
-    detail::ItemStoresModel *storesOf(const QString &productId) const;
+    // The store table of the product's tile on the page shown, opened. Null while the page is
+    // searching or has no such table, so callers that poll must test the result.
+    QTableView *storesTableOf(const QString &productId) const;
 
     StandinProcess m_standin;
     std::unique_ptr<OrvexBiApp> m_app;
@@ -125,14 +165,11 @@
     if (m_shell->contentState() != DashboardShell::ContentState::Loaded)
         return nullptr;
     // More than one page object can be in the tree, so visibility decides which one counts.
-    for (PrecosOperacionalScreen *page : m_app->findChildren<PrecosOperacionalScreen *>()) {
-        if (page->isVisible())
-            return page;
-    }
-    return nullptr;
-}
-
-detail::ItemStoresModel *TestPrecosEndToEnd::storesOf(const QString &productId) const
+    return firstWidgetWhere(m_app->findChildren<PrecosOperacionalScreen *>(),
+                            [](const PrecosOperacionalScreen *page) { return page->isVisible(); });
+}
+
+QTableView *TestPrecosEndToEnd::storesTableOf(const QString &productId) const
 {
     PrecosOperacionalScreen *page = shownPage();
     // During a search the tiles may still be those of the previous result, so they are not used.
@@ -144,10 +181,8 @@
         // Opening the tile is a side effect of each call, needed because a tile rebuilt by a
         // reload may be closed again. The table is looked for afterwards.
         tile->setExpanded(true);
-        // The cast is unchecked and relies on this table having an ItemStoresModel set directly,
-        // with no proxy in between.
         if (auto *table = tile->findChild<QTableView *>(QStringLiteral("itemStoresTable")))
-            return static_cast<detail::ItemStoresModel *>(table->model());
+            return table;
     }
     return nullptr;
 }
@@ -157,24 +192,20 @@
     const Product product = rarelySoldProduct();
     QVERIFY(!product.id.isEmpty());
     QTest::keyClicks(shownPage()->filters()->searchField(), product.code);
-    QTRY_VERIFY_WITH_TIMEOUT(storesOf(product.id), 30000);
-    detail::ItemStoresModel *model = storesOf(product.id);
-    int row = 0;
-    // Stops at the first row with a price record, or at the last row if there is none. With three
-    // rows and a record in the third, row ends at 2; the check below tells that from finding
-    // nothing.
-    while (row + 1 < model->rowCount() && !model->rowAt(row).hasPriceRecord)
-        ++row;
+    QTRY_VERIFY_WITH_TIMEOUT(storesTableOf(product.id), 30000);
+    // The row is chosen in the same table that is clicked below.
+    QTableView *table = storesTableOf(product.id);
+    const detail::ItemStoresModel &model = storesIn(*table);
+    const int row = firstRowWhere(model, [](const auto &entry) { return entry.hasPriceRecord; });
+    QVERIFY(row >= 0);
     // The price and the store id are copied now, because the model may not survive the reload that
     // follows the request.
-    const StoreProductPrice before = model->rowAt(row).product;
-    const QString storeId = model->rowAt(row).store.storeId;
-    QVERIFY(model->rowAt(row).hasPriceRecord);
+    const StoreProductPrice before = model.rowAt(row).product;
+    const QString storeId = model.rowAt(row).store.storeId;
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-precos-search-1280"));
 
-    auto *table = shownPage()->findChild<QTableView *>(QStringLiteral("itemStoresTable"));
     const QModelIndex action =
-        model->index(row, model->columnOf(detail::ItemStoresModel::Column::Action));
+        model.index(row, model.columnOf(detail::ItemStoresModel::Column::Action));
     // The click goes to a position in the viewport, so the cell has to be scrolled into view
     // first.
     table->scrollTo(action);
@@ -184,7 +215,7 @@
     // Rounded to whole cents, since the binary sum may be slightly off: 4.99 becomes 6.09.
     const double requested = std::round((before.currentPrice + 1.1) * 100) / 100;
     // The field takes a decimal comma, so 6.09 is entered as "6,09".
-    dialog->field()->setText(QString::number(requested, 'f', 2).replace('.', ','));
+    dialog->field()->setText(amountWithComma(requested));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
 
     // The shell reloads at once: the product shows its request pending.
@@ -192,19 +223,19 @@
         // Fetched anew on each poll, and the row is found by store id, because neither the model
         // nor the row order is sure to survive a reload. An empty text means "not there yet" and
         // keeps the check waiting.
-        detail::ItemStoresModel *stores = storesOf(product.id);
-        if (!stores)
+        const QTableView *shownTable = storesTableOf(product.id);
+        if (!shownTable)
             return {};
-        for (int r = 0; r < stores->rowCount(); ++r) {
-            if (stores->rowAt(r).store.storeId == storeId)
-                return stores->index(r, stores->columnOf(detail::ItemStoresModel::Column::Price))
-                    .data()
-                    .toString();
-        }
-        return {};
+        const detail::ItemStoresModel &stores = storesIn(*shownTable);
+        const int storeRow = firstRowWhere(
+            stores, [&](const auto &entry) { return entry.store.storeId == storeId; });
+        if (storeRow < 0)
+            return {};
+        return stores.index(storeRow, stores.columnOf(detail::ItemStoresModel::Column::Price))
+            .data()
+            .toString();
     };
-    const QString money =
-        QStringLiteral("R$ ") + QString::number(requested, 'f', 2).replace('.', ',');
+    const QString money = QStringLiteral("R$ ") + amountWithComma(requested);
     QTRY_VERIFY_WITH_TIMEOUT(cellText().endsWith(QStringLiteral("Alterar para ") + money), 30000);
     // One request is tracked, and the badge below must show that same number while it is pending.
     QCOMPARE(m_shell->priceRequests()->requests().size(), 1);
@@ -230,15 +261,11 @@
     // The page kept the product search across the reloads; the promotions are not filtered by it.
     shownPage()->filters()->clearAction()->trigger();
     QTest::mouseClick(shownPage()->promotionsViewButton(), Qt::LeftButton);
-    detail::PromotionTile *target = nullptr;
-    for (detail::PromotionTile *tile : shownPage()->promotionTiles()) {
-        // The switch must be usable and the promotion active, or the click would not be a
-        // switch-off.
-        if (tile->statusSwitch()->isEnabled() && tile->promotion().active) {
-            target = tile;
-            break;
-        }
-    }
+    // The switch must be usable and the promotion active, or the click would not be a switch-off.
+    const detail::PromotionTile *target =
+        firstWidgetWhere(shownPage()->promotionTiles(), [](const detail::PromotionTile *tile) {
+            return tile->statusSwitch()->isEnabled() && tile->promotion().active;
+        });
     QVERIFY(target);
     // Copied because the reload may destroy the tile, and the promotion has to be found again by
     // its id.
@@ -254,11 +281,13 @@
         // The view is chosen again if the page came back from the reload showing something else.
         if (page->view() != PrecosOperacionalScreen::PriceView::promotions)
             QTest::mouseClick(page->promotionsViewButton(), Qt::LeftButton);
-        for (detail::PromotionTile *tile : page->promotionTiles()) {
-            if (tile->promotion().promotionId == promotionId)
-                return tile->statusSwitch()->isChecked();
-        }
-        return std::nullopt;
+        const detail::PromotionTile *tile =
+            firstWidgetWhere(page->promotionTiles(), [&](const detail::PromotionTile *candidate) {
+                return candidate->promotion().promotionId == promotionId;
+            });
+        if (!tile)
+            return std::nullopt;
+        return tile->statusSwitch()->isChecked();
     };
     QTRY_COMPARE_WITH_TIMEOUT(shownActive(), std::optional<bool>(false), 30000);
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-precos-promotion-off-1280"));
